Peak measurement does the full interpolation work even over long stretches of digital silence, where the reconstructed signal can only be zero. Make raisePeaks pass over such stretches cheaply, so tracks with silent intros, gaps or tails measure faster, with identical peaks.

For each block of up to 4096 frames, raisePeaks first raises peak to the magnitude of the samples themselves. It then goes through phases 1 to kFactor - 1, so three phases, and runs the taps over the block for each. Nothing looks at the content first, so a block of exact zeros costs as much as a block of music. CLimiter and CMastering both call this once per channel over all the frames they hold, so every silent stretch is paid for twice.

An interpolated point is a weighted sum of samples, so it is zero when all the samples it uses are zero. The sample loop has by then raised peak to at least zero, so the phases have nothing to add and the block can be left with continue. I test for exact zero and not for a small threshold, because a threshold could drop a quiet point and change the result. The scan in isSilent stops at the first non-zero value, so a block of music usually pays for only a few comparisons.

The range of the scan is the delicate part. A point draws on kHalfTaps samples on each side, so with kHalfTaps at 16 the block depends on 15 frames before its first frame and 16 after its last. That is n + kTaps - 1 values, or 4127 for a full block. I still have to check that padded is shifted by those 15 frames, so that index begin is the earliest value the block uses. A NaN compares unequal to zero, so it is never taken for silence, and a negative zero counts as silent, which is correct.

Take a full block where all 4127 values are zero and a frame whose peak is already 0.25. Today three phases of zero points leave it at 0.25; with the check it stays 0.25 without that work. Now let the block's own samples be zero but the next block start with 0.5. The points after the last silent frame are not zero, and the scan meets the 0.5 and lets the phases run as before. A test should pin down this boundary in both directions, sound just before and just after a silent block, by comparing against directly computed points.

@@ -17,6 +17,17 @@
         sum += term;
     }
     return sum;
+}
+
+// Whether the count samples from x on are all exactly zero. Stops at the first one that is not,
+// so a block of music costs next to nothing.
+bool isSilent(const float *x, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (x[i] != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
         const int64_t n = std::min(kBlock, frames - begin);
         for (int64_t j = 0; j < n; ++j)
             peak[begin + j] = std::max(peak[begin + j], std::fabs(samples[begin + j]));
+        // The points of this block draw on n + kTaps - 1 values, reaching past both of its ends.
+        // Where all of those are zero, so is every point, and the samples have settled the peak.
+        if (isSilent(padded.data() + begin, n + kTaps - 1))
+            continue;
         for (int p = 1; p < kFactor; ++p) {
             // Tap by tap over the block, so the inner loop runs over independent frames.
             std::fill(point.begin(), point.begin() + n, 0.0f);
